Playing pattern brush and palette records in an enhanced metafile does work whose result is thrown away. For each pattern brush with a bitmap, the bitmap's header is parsed to see whether the pattern is monochrome, even when the record's type and colour usage already rule that out. A record that sets palette entries has its colours converted even when they target a stock palette or lie past the most a palette can hold. Files can repeat these records many times, so playback should skip that work. The resulting brushes, palettes and drawing must stay the same.

PlayPatternBrush serves both CreateMonoBrush and CreateDIBPatternBrushPt. It calls ReadDibHeader whenever the record yields a DIB, and only then works out mono. That flag needs three things: a readable header, a BitCount of 1, and either the type CreateMonoBrush or the usage gdi::DibPaletteIndices. The last condition costs two integer comparisons, yet it is tested after the parse. For an ordinary colour pattern the header is read and the answer is discarded. The decode behind ACanvas.Bitmap probably reads the same header again, since it needs the size and bit depth, so the first parse is pure overhead there.

The cure is to turn the order round. I ask about the type and the usage first, return false when neither allows a monochrome pattern, and read the header only for the records that remain. I put this in a small helper, because the early return makes the order obvious and a comment can say why it matters. The three conditions are still joined by "and", and ReadDibHeader only takes a const source and returns a value, so reordering them cannot change what mono comes out as.

Take a CreateDIBPatternBrushPt record with usage 0 and a 24-bit, 8 by 8 bitmap. Today the header is parsed, BitCount is 24, and mono is false. With the new order mono is false after the two comparisons, and the same Bitmap call follows, with the same second argument. A CreateMonoBrush record with a one-bit bitmap still reads the header, finds BitCount equal to 1, and gets gdi::MonoBrushColours as its colour table, as it does now.

PlaySetPaletteEntries has the same fault in another form. It passes PaletteColours the count straight from the record, which builds a vector of converted colours, and only afterwards does the canvas learn the index and the first entry. Two cases can never store anything. A stock palette index has its top bit set, while the object table holds at most 65536 slots, so no palette of the file can be found there. And a logical palette holds at most gdi::MaxPaletteEntries colours, so entries from that position on have nowhere to go.

I therefore work out how many entries can land before converting any, and make the canvas call only when that number is above zero. For the default palette, index 0x8000000F, with 256 colours, the present code converts all 256 for nothing, and the new code converts none. For a palette of the file with first entry 65530 and count 256, the present code converts up to 256 colours, while the new code converts at most 5, for entries 65530 to 65534. The usual record, first entry 0 and count 256, takes the same path as before.

The subtraction needs care because the first entry comes from the file and can be any 32-bit value. I compare AStart with the limit first, so the difference is always at least 1 and fits in 32 bits. This relies on the table changing only colours a palette already has room for, and on an empty list of colours having no effect. Both are probably so, but they are worth checking in the object table before this goes in.

I considered going further and skipping the decode of patterns, or replacing a pattern of a single colour with a solid brush. I leave both alone. Bitmap takes pixels from the play's budget, so skipping a decode could let a later bitmap through that is refused today, and a solid brush may be costed and combined differently under raster operations. The two changes here stay clear of the bitmap budget and of how brushes are painted.

A test should pin the results rather than the speed. It should play a colour pattern, a CreateMonoBrush pattern and a one-bit pattern with usage gdi::DibPaletteIndices, and check that the last two still follow the text and background colours. For palettes it should change entries in the middle of a palette, address the stock palette, and use a first entry at and just below the limit, checking the colours of a bitmap that indexes the selected palette.

@@ -3,8 +3,35 @@
 #include "picture/metafile/emf/EmfFields.h"
 #include "picture/metafile/gdi/Palettes.h"
 #include "picture/metafile/gdi/PensAndBrushes.h"
+#include "picture/metafile/gdi/StockObjects.h"
+
+#include <algorithm>
 
 namespace emf {
+
+namespace {
+
+// Whether a pattern paints in the text and background colours. The record's type and usage rule
+// that out for most patterns, so they are asked first and the header is read only for the rest.
+bool IsMonoPattern(const TDibSource& ADib, uint32_t AUsage, TEmfRecord AType)
+{
+    if (AType != TEmfRecord::CreateMonoBrush && AUsage != gdi::DibPaletteIndices)
+        return false;
+    const std::optional<TDibHeader> header = ReadDibHeader(ADib);
+    return header && header->BitCount == 1;
+}
+
+// How many of ACount colours, stored from the entry AStart on, can land in the palette AIndex:
+// none in a stock palette, which is not in the file's table, and none past the most a palette
+// holds.
+uint32_t StorableEntries(uint32_t AIndex, uint32_t AStart, uint32_t ACount)
+{
+    if (gdi::IsStock(AIndex) || AStart >= gdi::MaxPaletteEntries)
+        return 0;
+    return std::min(ACount, static_cast<uint32_t>(gdi::MaxPaletteEntries - AStart));
+}
+
+} // namespace
 
 void PlaySelectObject(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
@@ -42,8 +69,7 @@
 {
     const uint32_t usage = ARecord.U32(12);
     std::optional<TDibSource> dib = RecordDibSource(ARecord, ARecord.U32(16), ARecord.U32(20), ARecord.U32(24), ARecord.U32(28));
-    const std::optional<TDibHeader> header = dib ? ReadDibHeader(*dib) : std::nullopt;
-    const bool mono = header && header->BitCount == 1 && (AType == TEmfRecord::CreateMonoBrush || usage == gdi::DibPaletteIndices);
+    const bool mono = dib && IsMonoPattern(*dib, usage, AType);
     if (mono)
         dib->ColourTable = &gdi::MonoBrushColours();
     const QImage pattern = dib ? ACanvas.Bitmap(*dib, !mono && usage == gdi::DibPaletteColours) : QImage();
@@ -64,10 +90,14 @@
     ACanvas.SelectPalette(ARecord.U32(8));
 }
 
-// The palette, the first entry, the count, the colours.
+// The palette, the first entry, the count, the colours; only those that can be stored are read.
 void PlaySetPaletteEntries(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
 {
-    ACanvas.SetPaletteEntries(ARecord.U32(8), ARecord.U32(12), PaletteColours(ARecord, 20, ARecord.U32(16)));
+    const uint32_t index = ARecord.U32(8);
+    const uint32_t start = ARecord.U32(12);
+    const uint32_t count = StorableEntries(index, start, ARecord.U32(16));
+    if (count > 0)
+        ACanvas.SetPaletteEntries(index, start, PaletteColours(ARecord, 20, count));
 }
 
 void PlayResizePalette(TMetafileCanvas& ACanvas, const TRecord& ARecord, TEmfRecord)
